An unforced rule check trusts the stored time of the last success without question. If the clock ran far ahead when that time was written, or has been set far back since, scheduled downloads stay blocked until the clock catches up, and a stored value that is not a number blocks them for good. Rules then quietly go stale.

A stored time more than a day ahead of the clock, or one that is missing or not a finite number, should not hold back a download. Times within a day either way should still wait, including exactly one day, and forced checks should behave as before.

An unforced check goes through checkOnMainThread, which reads the double stored under lastCheckKey, takes the wall clock in Unix seconds, and returns early unless now - lastCheck is greater than minCheckInterval. That constant is 86400 seconds. The comparison answers one question, whether enough time has passed since the last success, and it assumes that the stored number really is a moment in the past.

Nothing guarantees that. The number is written by fetchRulesAsync from Scheduler::main().wallNow(), and the wall clock can be wrong when it is read or can be set afterwards. A machine whose clock is a year ahead downloads the rules, stores a time a year ahead, and then has its clock corrected. From then on the difference is negative, and a negative difference can never exceed 86400.

Take a clock that reads 1800000000 and a stored time of 1831536000, which is 31536000 seconds ahead. Today now - lastCheck is -31536000, the condition fails and the function returns. The same happens at every later unforced check until the clock has passed the stored time by more than a day, so the rules stay as they are for over a year. Only a forced check gets out of this, because it skips the comparison and a success then overwrites the stored time.

A stored NaN is worse. Every ordered comparison with NaN is false, so the negated condition is true and the function returns at any clock reading. Whether such a value can reach the defaults in practice depends on what doubleValue accepts, which I still have to check, but the guard costs one call to std::isfinite and closes the case either way.

A smaller version of the same fault sits in value_or(0.0). A missing time is turned into the start of 1970, which works only because the clock normally reads far more than 86400. On a machine that has lost its clock and starts near that origin, a first check would wait although nothing has ever succeeded. Keeping the optional as it is and treating an empty one as its own case removes the dependence on that coincidence.

The obvious small fix would be to download whenever the difference is negative, but that is too eager. Clocks are stepped back by small amounts in normal operation, and a success recorded a moment before such a step is still a perfectly good success. I therefore use the same interval on both sides: a time up to and including 86400 seconds ahead still counts as recent, and only one further ahead is disregarded. The price is that a time just inside that limit can delay the next download by about two days, which is bounded and acceptable for rules that are refreshed daily.

I also considered measuring the interval with the monotonic Scheduler::now(), which no clock change can disturb. Its origin is arbitrary, however, so a reading is of no use after a restart, and the daily limit has to hold across restarts. The wall clock has to stay the stored measure, and the right place to be careful is where the stored reading is interpreted. This also leaves the key and the format of the value alone, so times that are already stored keep their meaning.

To make that interpretation explicit I give it a small enumeration, LastSuccess, with the cases unknown, recent, old and ahead. One function, judgeLastSuccess, sorts a stored value and a clock reading into these cases, and isDownloadDue says that only recent holds a download back. A single condition with std::abs would be shorter, but it would hide why a time in the future leads to a download, and that is exactly the point the next reader will question. Both functions work on plain values and touch neither the defaults nor the scheduler.

Reading and writing the stored time move into storedLastSuccess and storeLastSuccess, with the key built in one place and the clock read through wallUnixSeconds. At present checkOnMainThread and fetchRulesAsync each spell out the key conversion and the clock call, and the two have to agree on the unit for the comparison to make sense. These helpers touch the user defaults, so they are bound to the main thread just as the present lines are. checkOnMainThread is reached there through checkForUpdates, and the fetcher resumes the awaiting coroutine there.

With the new rule, the year-ahead example gives an age of -31536000, which is below -86400, so it is judged ahead and the download starts. If it succeeds, the current time replaces the bad one and the normal daily rhythm resumes. If it fails, the stored time is left alone, the next unforced check again finds it ahead, and another attempt follows. No separate repair of the stored value is needed, and writing one before a success would falsely claim that the rules are fresh. At the other boundary, a stored time of 1799913600 gives an age of exactly 86400; it waits today and still waits, because the comparison remains strictly greater.

The forced path must not change. With force true, the present code reads neither the defaults nor the clock before calling fetchRulesAsync, and putting !force first in the combined condition preserves that through short-circuit evaluation. The order at the end of the download stays too: the time is written only once the rules have been accepted, and the success message follows. The comment at the top of the file speaks of weighing the stored time, so it should now also say when that time is disregarded.

Tests should pin the boundaries for an unforced check: a stored time 86400 seconds behind waits and one slightly further behind downloads, while a time 86400 seconds ahead waits and one slightly further ahead downloads. A missing time should lead to a download even when the clock reads less than 86400, and a NaN should do so at an ordinary reading, provided the defaults can hold one. One more case is worth having: after a successful download started by a time far ahead, the stored value equals the current clock and a second unforced check waits.

@@ -1,9 +1,10 @@
 /*
  * Downloads a rules document and passes it to the classifier, on request or on a repeating
  * schedule. Requests and timers alike go through checkForUpdates, which moves to the main thread,
- * and then checkOnMainThread, which weighs the stored time of the last success. The download
- * coroutine writes that time only after the classifier has accepted the rules, so a failed fetch
- * or a rejected document leaves it as it was.
+ * and then checkOnMainThread, which weighs the stored time of the last success. That time is a
+ * reading of the wall clock, so one that lies too far ahead of the present reading is disregarded
+ * rather than waited for. The download coroutine writes the time only after the classifier has
+ * accepted the rules, so a failed fetch or a rejected document leaves it as it was.
  */
 #include "processes/RuleUpdateManager.h"
 
@@ -17,7 +18,71 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <cmath>
+#include <optional>
+
 namespace orvo {
+
+namespace {
+
+// How the stored time of the last success lies to the present reading of the wall clock. The clock
+// may have been wrong when the time was written, or may have been set since.
+enum class LastSuccess {
+    unknown, // nothing stored, or a value that is not a finite number
+    recent,  // at most minCheckInterval away from the present reading, behind or ahead
+    old,     // further behind
+    ahead,   // further ahead: one of the two readings is wrong, so the time tells nothing
+};
+
+LastSuccess judgeLastSuccess(std::optional<double> stored, double now)
+{
+    if (!stored || !std::isfinite(*stored))
+        return LastSuccess::unknown;
+    const double age = now - *stored;
+    // An age of exactly minCheckInterval is still recent, on either side.
+    if (age > RuleUpdateManager::minCheckInterval)
+        return LastSuccess::old;
+    // A clock stepped back a little leaves a time slightly ahead; that success still counts.
+    if (age < -RuleUpdateManager::minCheckInterval)
+        return LastSuccess::ahead;
+    return LastSuccess::recent;
+}
+
+bool isDownloadDue(LastSuccess lastSuccess)
+{
+    switch (lastSuccess) {
+    case LastSuccess::recent:
+        return false;
+    case LastSuccess::unknown:
+    case LastSuccess::old:
+    case LastSuccess::ahead:
+        return true;
+    }
+    return true;
+}
+
+double wallUnixSeconds()
+{
+    return Scheduler::main().wallNow().unixSeconds();
+}
+
+QString lastSuccessKey()
+{
+    return QString::fromLatin1(RuleUpdateManager::lastCheckKey);
+}
+
+// The stored time is in Unix seconds. Main thread only, like the user defaults.
+std::optional<double> storedLastSuccess()
+{
+    return UserDefaults::standard()->doubleValue(lastSuccessKey());
+}
+
+void storeLastSuccess(double unixSeconds)
+{
+    UserDefaults::standard()->setDouble(lastSuccessKey(), unixSeconds);
+}
+
+} // namespace
 
 RuleUpdateManager& RuleUpdateManager::shared()
 {
@@ -30,7 +95,8 @@
 
 void RuleUpdateManager::checkForUpdates(bool force)
 {
-    // The user defaults and the fetcher belong to the main thread.
+    // The user defaults, which hold the time of the last success, and the fetcher belong to the
+    // main thread.
     auto* app = QCoreApplication::instance();
     // Without an application object there is no main thread to compare with, so the check runs on
     // the calling thread.
@@ -66,14 +132,9 @@
 
 void RuleUpdateManager::checkOnMainThread(bool force)
 {
-    if (!force) {
-        // With no stored time the value is 0, so the difference is the whole Unix time, far above
-        // 86400, and the download starts. A difference of exactly 86400 still waits.
-        const double lastCheck = UserDefaults::standard()->doubleValue(QString::fromLatin1(lastCheckKey)).value_or(0.0);
-        const double now = Scheduler::main().wallNow().unixSeconds();
-        if (!(now - lastCheck > minCheckInterval))
-            return;
-    }
+    // A forced check looks at neither the stored time nor the clock.
+    if (!force && !isDownloadDue(judgeLastSuccess(storedLastSuccess(), wallUnixSeconds())))
+        return;
     // Not awaited: the task finishes on its own.
     fetchRulesAsync();
 }
@@ -105,7 +166,8 @@
         co_return;
     }
 
-    UserDefaults::standard()->setDouble(QString::fromLatin1(lastCheckKey), Scheduler::main().wallNow().unixSeconds());
+    // This also replaces a time that was disregarded for lying too far ahead.
+    storeLastSuccess(wallUnixSeconds());
     qCInfo(log::ruleUpdate, "successfully updated rules from remote.");
 }
 
